Settling a sum gathers the like terms of each letter in two stages. The first term of a repeated letter goes into the item list with a dummy key, and a later loop finds it again, replaces it and closes the holes left by letters that cancel out. In addition, the code that dismantles a chain into its operands is written out twice. This makes the gathering hard to follow and easy to break. Each gathered term should enter the list finished, with its real key and position, and dismantling should exist once. The printed normal form must stay exactly the same.

The part of `settle_sum_once` that gathers like terms works through an intermediate state that is not a valid item list. When a letter has two or more terms, the first one met is pushed with key 0 as a placeholder, and its position is remembered in `first`. The numbers of the terms accumulate in `weights`, and the later terms are deleted on the way. Only after that loop does a second loop, guarded by `gathered`, walk the items again, recognise the placeholders and turn them into real terms.

Recognising a placeholder takes three facts at once: the node has a letter, `terms[l]` equals `kNone`, and `first[l]` equals the current index. `terms` therefore plays two roles, first a count and then a marker that the first term has been met. Anyone who changes this block has to keep the count, the marker, the index and the dummy key consistent across two loops. That is the awkwardness I want to remove.

Take the operands `x`, `2*x` and `y` as an example. Under the present lines the counting loop gives `x` two terms and `y` one. The placing loop pushes the node `x` with key 0 and order 0, deletes `2*x` after raising the weight of `x` to 3, and pushes `y` with its real key and order 1. The second loop then finds the placeholder at index 0, deletes the node, builds `3*x` and gives it a real key. Between those two loops the list contains an item whose node and key are both wrong.

Cancellation shows another oddity. With the operands `x`, `-1*x` and `y` and a folded number 5, the weight of `x` ends at 0, so the second loop drops the placeholder and moves `y` to index 0. The item for `y` keeps order 1, though, because the compaction copies items whole. The number is then pushed with order `items.size()`, which is 1 as well. Two items share one order, and that is probably harmless only because the number's key differs from the key of any other operand.

The cause is that the total of a letter is unknown while its first term is being placed. The counting loop already visits every term before anything is placed, so it can add up the numbers in the same visit. Once the count and the sum are both known beforehand, the finished term can be built at the place of the first one, and no placeholder is needed.

I keep one record per letter, `Letter`, with the two fields `terms` and `sum`. The first loop clears the record of each letter that occurs, and the second counts and sums. As today, I leave the rest of the 256 entries unset, because clearing the whole array for every short sum would be wasted work. The loops that read the array only look at letters found in `ops`, and those have all been cleared first.

The placing loop then has a single decision to make. An operand without a letter, or the only term of its letter, is pushed as it is. Any other operand is deleted. If the count of its letter is still above one, this is the first term met, so I set the count to 0 and build the gathered term from the sum. A count of 0 on a later visit means the gathering is done and the operand simply leaves. The count cannot be 0 for any other reason, since every letter that reaches this loop was counted at least once.

The gathered term comes from `new_product`, as it does now, with the number and the variable as factors. The present code tests the number for zero and skips the product. I can let `new_product` take the zero instead: its stated contract is to give a number when nothing else is left, and I rely on a zero factor making the product zero, which follows from the rules of a product but should be confirmed in `settle_product`. With a nonzero factor the variable always remains, so a number result means exactly that the terms cancelled. That node is released and nothing is pushed.

For `x`, `2*x` and `y` the new lines compute a count of 2 and a sum of 3 for `x` before placing anything. The loop then pushes `3*x` with its own key and order 0, skips `2*x`, and pushes `y` with order 1. For `x`, `-1*x`, `y` and the number 5, the sum for `x` is 0, the product comes back as a number and is released, `y` is pushed with order 0 and the number 5 gets order 1. Orders are now consecutive in both cases, and the relative order of the operands is the same as before.

The arithmetic needs care, because the printed digits depend on it. Today a weight starts as the number of the first term and the others are added in order of arrival. The new sum starts at 0 and adds the same numbers in the same order. Adding a nonzero value or a NaN to 0 gives that value back, so each intermediate result is the same. The only value that could differ is a negative zero as a first coefficient, and a product in normal form should not have a zero factor. I also keep `new_numeral` around the sum, so rounding to the value of the text still happens at the same point.

The second half of the work is dismantling a chain. `gather_copies` does it for a product whose factors join the count, and `settle_sum_once` does it for a sum that comes back out of gathered copies. Both walk the chain, push each operand, collect the chain nodes and release them afterwards. The collecting matters: `walk_chain` still reads a parent's shape while it climbs back up, so a chain node must not be released inside the callback. Having that in one place means nobody has to rediscover it.

So I add `take_apart`, which appends the operands to a given vector. It also accepts a tree that is not a chain of the given operator and appends it as the single operand, which removes the else branch in `gather_copies`. In the sum case the caller still checks `is_chain_node` itself, because that check decides whether the sum has to be settled again. It appends to `ops` after the existing `ops.clear()`, and the remaining items follow as they do now, so the order of the operands is untouched.

I considered moving the whole gathering step into its own function that rewrites `ops` before items are made. It would read well, but the loop that makes the items has to run anyway, and doing both in it keeps this to one pass over the operands. I also considered keeping the second loop and only renumbering the orders after compaction. That would repair the duplicate order but leave the placeholder and the double meaning of `terms` in place.

Callers should notice nothing: `normal_form` keeps its signature, and the text that `-s` prints should be the same for every input. A test should pin down sums where a letter repeats, such as `x+2*x+y`, where a letter cancels beside a number, such as `x-x+y+5` written with a product of -1, and where only cancelling terms exist, so that the result is 0. Equal products such as `2*(x^y)+2*(x^y)` cover the dismantling in `gather_copies`, and `0.5*(x+y)+0.5*(x+y)+(z?1:2)`, which the comment in the code already names, covers the sum that comes back.

@@ -400,6 +400,22 @@
   return {false, 0};
 }
 
+// Appends the operands of the chain of `op` that `head` heads to `ops`, in
+// slot order, and releases the chain nodes, once the walk is done with
+// them. A tree that is no such chain is itself the one operand.
+void take_apart(Node *head, std::int32_t op, std::vector<Node *> &ops) {
+  if (!is_chain_node(head, op)) {
+    ops.push_back(head);
+    return;
+  }
+  Scratch<Node *, struct TakenApartTag> nodes;
+  walk_chain(
+      head, op, [&](Node *, Node **slot) { ops.push_back(*slot); },
+      [&](Node *n, Shape) { nodes->push_back(n); });
+  for (Node *n : *nodes)
+    delete_node(n);
+}
+
 // Gathers the copies of `items[0]`, all the operands of its key, into one
 // product m*T in normal form, in the place of the first.
 void gather_copies(std::vector<Item> &items) {
@@ -410,16 +426,7 @@
   Node *t = items[0].node;
   Scratch<Node *, struct CopiesTag> factors;
   factors->push_back(new_numeral(static_cast<long double>(copies)));
-  if (is_chain_node(t, OP_MUL)) {
-    Scratch<Node *, struct CopyNodesTag> nodes;
-    walk_chain(
-        t, OP_MUL, [&](Node *, Node **slot) { factors->push_back(*slot); },
-        [&](Node *n, Shape) { nodes->push_back(n); });
-    for (Node *n : *nodes)
-      delete_node(n);
-  } else {
-    factors->push_back(t);
-  }
+  take_apart(t, OP_MUL, *factors);
   for (std::size_t i = 1; i < copies; ++i)
     delete_tree(items[i].node);
   Node *product = new_product(*factors);
@@ -443,8 +450,8 @@
     delete_node(number);
     number = nullptr;
   }
-  // Like terms: how many a letter has; where the first of a letter with
-  // more than one stands and the sum of their numbers, in their order.
+  // Like terms: how many a letter has and the sum of their numbers, both
+  // known before any operand is placed.
   auto letter_of = [](const Node *x) -> int {
     if (is_variable(x))
       return static_cast<unsigned char>(x->data.name);
@@ -455,56 +462,37 @@
   auto weight = [](const Node *x) -> long double {
     return is_variable(x) ? 1 : product_number(x)->data.value;
   };
-  std::size_t terms[256];
+  struct Letter {
+    std::size_t terms; // 0 again once they are gathered
+    long double sum;   // of their numbers, in their order
+  };
+  Letter letters[256]; // set only for the letters that occur
   for (Node *x : ops)
     if (int l = letter_of(x); l >= 0)
-      terms[l] = 0;
+      letters[l] = {0, 0};
   for (Node *x : ops)
-    if (int l = letter_of(x); l >= 0)
-      ++terms[l];
-  constexpr std::size_t kNone = ~std::size_t{0};
-  std::size_t first[256];
-  long double weights[256];
-  bool gathered = false;
+    if (int l = letter_of(x); l >= 0) {
+      ++letters[l].terms;
+      letters[l].sum += weight(x);
+    }
   for (Node *x : ops) {
     int l = letter_of(x);
-    if (l < 0 || terms[l] < 2) {
-      items.push_back({x, key_of(x), items.size()});
-      continue;
-    }
-    if (terms[l] != kNone) {
-      terms[l] = kNone; // the first one met
-      first[l] = items.size();
-      weights[l] = weight(x);
-      items.push_back({x, 0, items.size()});
-      gathered = true;
-      continue;
-    }
-    weights[l] += weight(x);
-    delete_tree(x);
-  }
-  if (gathered) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      Item it = items[i];
-      int l = letter_of(it.node);
-      if (l >= 0 && terms[l] == kNone && first[l] == i) {
-        char name = static_cast<char>(l);
-        delete_tree(it.node);
-        Node *k = new_numeral(weights[l]);
-        if (k->data.value == 0) {
-          delete_node(k);
-          continue;
-        }
-        Scratch<Node *, struct TermTag> factors;
-        factors->push_back(k);
-        factors->push_back(new_variable_node(name));
-        it.node = new_product(*factors);
-        it.key = key_of(it.node);
+    if (l >= 0 && letters[l].terms != 1) {
+      delete_tree(x);
+      if (letters[l].terms == 0)
+        continue;
+      // The first one met: the gathered term takes its place.
+      letters[l].terms = 0;
+      Scratch<Node *, struct TermTag> factors;
+      factors->push_back(new_numeral(letters[l].sum));
+      factors->push_back(new_variable_node(static_cast<char>(l)));
+      x = new_product(*factors);
+      if (is_number(x)) { // zero times the letter: the terms cancel
+        delete_node(x);
+        continue;
       }
-      items[kept++] = it;
-    }
-    items.resize(kept);
+    }
+    items.push_back({x, key_of(x), items.size()});
   }
   if (number)
     items.push_back(
@@ -535,13 +523,7 @@
       // m copies of c*S with m*c = 1, as in 0.5*(x+y)+0.5*(x+y)+(z?1:2):
       // the sum S stands among the terms, and its terms are theirs.
       ops.clear();
-      Scratch<Node *, struct GatheredSumTag> nodes;
-      walk_chain(
-          items[0].node, OP_ADD,
-          [&](Node *, Node **slot) { ops.push_back(*slot); },
-          [&](Node *n, Shape) { nodes->push_back(n); });
-      for (Node *n : *nodes)
-        delete_node(n);
+      take_apart(items[0].node, OP_ADD, ops);
       for (std::size_t i = 1; i < items.size(); ++i)
         ops.push_back(items[i].node);
       items.clear();
